The accounting feed tests spell out the collector's replies at each run of korsim. The same inline function that acknowledges a datagram is written twice in full and a third time inside a condition. The list type of the replies is repeated with it, so the expected exit status ends up on a line of its own, far from the options it belongs to. Make the ordinary collector behaviours readable by name and shared between the tests, so that each test shows only what is special about its collector. The korsim options, replies, expected statuses and checks must stay as they are.

Each of these tests except `BadOptionsAreRefused` hands `run` a list of korsim options and a `Policy`, which is a function from a datagram's index and bytes to the replies that go back. Today each policy is a lambda written inside the `run` call, which itself sits inside `EXPECT_EQ`. The reader therefore has to get through three levels of nesting before reaching the expected status, which stands alone on a line as `0)` or `1)`.

Much of that text is duplicated. The tests `GeneratedRecordsAreWellFormed` and `FileIsSentInPieces` contain the same lambda, character for character: it returns a list holding only `ack_of(d)`. `MissingAcknowledgementMeansResend` builds the same list again in one arm of its conditional. The type `std::vector<std::string>` is written out for the replies in the `Policy` alias and again in every lambda, although it always means the same thing there.

Two behaviours are ordinary enough to deserve names. One collector acknowledges what it gets, and the other says nothing. I make them static member functions of the fixture, `acknowledge` and `stay_silent`, with the same parameters as `Policy`, so each converts to the `std::function` without a wrapper. They need no fixture state, and being static they can also be called from a lambda that captures nothing. Next to them, `Replies` names the list type, and `Policy` is then defined in terms of it. It is still the same type as before, because an alias creates no new one.

The other two policies belong to one test each, so they stay in their tests. I give them a local name just before the `run` call: `skip_first` for the collector that ignores the first send, and `two_bad_first` for the one that sends two faulty replies ahead of the good one. `skip_first` can then be written as a choice between the two shared behaviours, which is what the test means. The comments that explain the unanswered first send and the byte that must be zero stay with the code they explain.

I consider giving `run` a default policy that acknowledges everything, since two tests want exactly that. I decide against it, because the collector's behaviour is half of each scenario and a call without it would hide that half. Moving the policies to the shared support header does not fit either. The `Policy` signature belongs to this fixture, while `ack_of`, which knows the bytes of an acknowledgement, is already in that header and remains the single source for them.

I also consider moving the status check into a helper that runs korsim and compares the result. That would remove the repeated `<< events_`, but a failure would then be reported at the helper's line unless it added a trace. Keeping `EXPECT_EQ` in each test preserves the location. The expression that googletest prints on failure does become shorter, since it now contains a policy name instead of a whole lambda body.

For one example, take the first datagram of the file test, which is `counting(512, 1)` and so begins with the bytes 1, 2, 3. Under the present lambda the reply list has one string of twelve bytes: 1, 2, 3, then a zero, then 7 to 14. `acknowledge` passes the same datagram to the same `ack_of` and returns a list with the same single string. The braces in its return statement build a one-element list, so the contents do not differ.

For the resend test, index 0 gives an empty list today, and index 1, the resend of record 1, gives the acknowledgement. With `skip_first`, index 0 goes to `stay_silent`, which returns an empty list, and index 1 goes to `acknowledge`. Index 2, the second record, is acknowledged in both forms, so the expectation of three datagrams still holds. In the give-up test `stay_silent` answers both the send and the resend with nothing, and the expected status remains 1.

Two details of C++ need care. `EXPECT_EQ` is a macro, so commas inside a braced list could split its arguments, but here the braces sit within the parentheses of `run`, which protect them just as they do now. Both arms of the conditional in `skip_first` must also have one type, and they do, because both functions return `Replies`. The named lambdas are stored as `const Policy` and capture nothing, so there is no lifetime question, whichever thread ends up calling them.

No new test case is needed, because the existing ones already pin down what matters. The datagram counts show whether a reply was accepted or missing, and the statuses show whether korsim finished or gave up. If a shared policy replied wrongly, the tests that expect status 0 should fail, since korsim would probably see no valid acknowledgement. I leave those checks and the option lists exactly as they are, so the same scenarios are compared with the same expectations.

@@ -22,7 +22,13 @@
 // what goes back (nothing for an empty list).
 class Feed : public ::testing::Test {
  protected:
-  using Policy = std::function<std::vector<std::string>(int index, const std::string& dgram)>;
+  // What goes back for one datagram, in the order of sending.
+  using Replies = std::vector<std::string>;
+  using Policy = std::function<Replies(int index, const std::string& dgram)>;
+
+  // The two plain policies: the right acknowledgement for each datagram, or no reply at all.
+  static Replies acknowledge(int, const std::string& dgram) { return {ack_of(dgram)}; }
+  static Replies stay_silent(int, const std::string&) { return {}; }
 
   // Runs korsim with args until it ends; the collector thread keeps the
   // datagrams it got.
@@ -69,9 +75,7 @@
 };
 
 TEST_F(Feed, GeneratedRecordsAreWellFormed) {
-  EXPECT_EQ(run({"--acct-count=4", "--acct-size=600", "--acct-first=70000"},
-                [](int, const std::string& d) { return std::vector<std::string>{ack_of(d)}; }),
-            0)
+  EXPECT_EQ(run({"--acct-count=4", "--acct-size=600", "--acct-first=70000"}, acknowledge), 0)
       << events_;
   ASSERT_EQ(got_.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -97,13 +101,11 @@
 }
 
 TEST_F(Feed, MissingAcknowledgementMeansResend) {
-  EXPECT_EQ(run({"--acct-count=2", "--acct-timeout=1"},
-                [](int i, const std::string& d) {
-                  // The first send of the first record gets no answer.
-                  return i == 0 ? std::vector<std::string>{} : std::vector<std::string>{ack_of(d)};
-                }),
-            0)
-      << events_;
+  // The first send of the first record gets no answer.
+  const Policy skip_first = [](int i, const std::string& d) {
+    return i == 0 ? stay_silent(i, d) : acknowledge(i, d);
+  };
+  EXPECT_EQ(run({"--acct-count=2", "--acct-timeout=1"}, skip_first), 0) << events_;
   // Three datagrams for two records: record 1, its resend, then record 2.
   ASSERT_EQ(got_.size(), 3u);
   EXPECT_EQ(got_[0], got_[1]);
@@ -115,14 +117,12 @@
 }
 
 TEST_F(Feed, AcknowledgementThatDoesNotMatchIsIgnored) {
-  EXPECT_EQ(run({"--acct-count=1"},
-                [](int, const std::string& d) {
-                  std::string wrong = ack_of(d), short_one = ack_of(d).substr(0, 11);
-                  wrong[3] = 1;  // the byte that must be zero
-                  return std::vector<std::string>{wrong, short_one, ack_of(d)};
-                }),
-            0)
-      << events_;
+  const Policy two_bad_first = [](int, const std::string& d) {
+    std::string wrong = ack_of(d), short_one = ack_of(d).substr(0, 11);
+    wrong[3] = 1;  // the byte that must be zero
+    return Replies{wrong, short_one, ack_of(d)};
+  };
+  EXPECT_EQ(run({"--acct-count=1"}, two_bad_first), 0) << events_;
   // A single datagram shows that neither bad reply made korsim send the record again.
   EXPECT_EQ(got_.size(), 1u);
   EXPECT_NE(events_.find("record 1: acknowledgement does not match (12 bytes: "), std::string::npos)
@@ -133,9 +133,7 @@
 }
 
 TEST_F(Feed, GivesUpAfterItsResends) {
-  EXPECT_EQ(run({"--acct-count=1", "--acct-timeout=1", "--acct-retries=1"},
-                [](int, const std::string&) { return std::vector<std::string>{}; }),
-            1)
+  EXPECT_EQ(run({"--acct-count=1", "--acct-timeout=1", "--acct-retries=1"}, stay_silent), 1)
       << events_;
   // One send and one resend; the summary still says "sent 1", because it counts records there.
   EXPECT_EQ(got_.size(), 2u);
@@ -146,10 +144,7 @@
 TEST_F(Feed, FileIsSentInPieces) {
   std::string records = counting(512, 1) + counting(512, 2) + counting(76, 3);
   write_file(root_.path("/records"), records);
-  EXPECT_EQ(run({"--acct-file=" + root_.path("/records")},
-                [](int, const std::string& d) { return std::vector<std::string>{ack_of(d)}; }),
-            0)
-      << events_;
+  EXPECT_EQ(run({"--acct-file=" + root_.path("/records")}, acknowledge), 0) << events_;
   // The 1100 bytes arrive as 512, 512 and 76: the last piece goes out short, without padding.
   ASSERT_EQ(got_.size(), 3u);
   EXPECT_EQ(got_[0] + got_[1] + got_[2], records);
